The udev event tests hardly exercise disk sequence numbers that do not fit. The late-removal test sends a numbered "remove" for the older of two disks at one path, so code that ignored the number and took the earliest disk would satisfy that step. Please cover the misfits: a "remove" numbered for a disk that is not remembered, an "add" for a disk already replaced or gone, and a "remove" without a number while two disks are remembered. Check both the translation and the tree, with its node table, removal hook and subscribers, since a mix-up would report the wrong disk as gone.

The disk sequence number exists to tell apart two disks that get the same sysfs path, node and device number. The declaration of TranslateUdevEvent promises three things about it. An event with a number concerns only the disk with that number, a stale "add" or an unknown "remove" changes nothing, and a "remove" without a number takes the earliest disk at its path. The tests should hold the code to each of these promises.

The late-removal test plugs a disk with number 7, replaces it with number 8, and then sends "add" 8 followed by "remove" 7. It expects the removal hook to name "8:16@7". That is the ordinary late event, in which both numbers belong to disks the tree has met.

The weakness is the order. When "remove" 7 arrives, disk 7 is also the earliest one remembered at that path. A translation that dropped the number and simply took the earliest entry would name the same disk, so this step cannot distinguish matching by number from matching by age. It needs an event whose number fits nothing, or one that carries no number while two disks are remembered.

The Event helper already takes a diskSeq argument that defaults to 0, so building such events needs nothing new there. What is missing is a sequence of steps that uses misfitting numbers and checks that nothing moves.

I start with the translation, because it is a plain function driven by a lookup and a KnownStorage container. A small table suits it: each row has the action, the number, the instance text the change should carry or null for no change, and how many disks are remembered afterwards. The last column matters, because a wrong "remove" could return nothing and still forget an entry.

Take "remove" 6 while only disk 7 is remembered. The present late-removal lines never send it, so code that took the earliest entry would go unnoticed. In the new table that code returns a change for "8:16@7" and leaves 0 disks remembered, whereas the row demands no change and 1 disk. Both checks fail, which makes the fault easy to read.

The second example is the unnumbered "remove" after disk 8 has joined disk 7. The row expects "8:16@7" and 1 remembered disk. Just before it, "remove" 9 must leave both entries in place, and just after it, a numbered "remove" 7 must do nothing, because that disk has already been forgotten. Together these rows separate the rule for numbered events from the rule for unnumbered ones.

The "add" side has two misfits. After the replacement, "add" 7 looks at a path where disk 8 now sits, so it must not announce anything under either number. Once the device is unplugged, "add" 8 finds no disk at all. In both cases the count stays at 1, because an earlier disk is still waiting for its removal.

The translation alone is not enough, because the tree turns its result into three visible effects: the removal hook, the binding of the PhysicalDrive1 key, and the events subscribers receive. So I also want a test at the tree level. After "remove" 6, the hook and the recorder must both stay empty and the key must still resolve to /dev/sdb.

The tree test then replaces the disk and sends "add" 7 and "add" 8 together, and exactly one arrival may come out. An unnumbered "remove" follows. The hook must name "8:16@7", but the node and the subscribers stay with the disk that is there now, as the tree's header describes for late removals. Finally the device is unplugged and "remove" 8 is sent twice, which must give one further removal and no more.

I considered putting these steps into the existing late-removal test. That test tells one clear story, and stray events between its steps would blur which event a failure belongs to. A separate test with its own name keeps the ordinary late event and the misfits apart.

The new tree test needs the same setup as the late-removal test, in which a monitor starter refuses to start and the disk is unplugged and plugged in again with a given number. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as NoUdev and add ReplugKv for the swap. The late-removal test uses both, and its starter still sets the same error text and returns an empty monitor, so its checks are unaffected.

One combination stays out on purpose: a numbered event for a disk whose sysfs folder has no diskseq file. The declarations do not say how those two should be matched, and a test would fix an answer that nobody has stated. All the numbered steps therefore run against a disk that was plugged in with a number.

The expectations rest on the declared contract and on the format "8:16@7", which the late-removal test already checks. The lookup probably fills in the number from sysfs the same way listing does, since both describe the same block device folder. The events go through FromMonitorThread, which joins its thread before returning, so the tree test can read the recorder and the hook's vector without extra locking.

@@ -102,6 +102,14 @@
                    "2048");
     }
 
+    // Another device takes the port: the same paths, nodes and numbers, but a
+    // disk sequence number of its own.
+    void ReplugKv(const QByteArray& diskSeq)
+    {
+        sys_.Unplug(kKv);
+        PlugKv(diskSeq);
+    }
+
     // What ListInterfaces names each disk and CD-ROM, by block device name.
     static std::map<QString, QString> ListedPaths(DeviceTree& tree)
     {
@@ -120,6 +128,15 @@
     {
         return SysfsDeviceTree(sys_.Root(), sys_.Path(QStringLiteral("mountinfo")), table, QStringLiteral("/dev"),
                                std::move(startMonitor));
+    }
+
+    // Starts no monitor: the test hands the events over itself.
+    static MonitorStarter NoUdev()
+    {
+        return [](UdevMonitor::Handler, QString* error) {
+            *error = QStringLiteral("the test stands in for udev");
+            return std::unique_ptr<UdevMonitor>();
+        };
     }
 
     UdevEvent Event(const char* action, const char* name, const char* devType = "disk",
@@ -207,6 +224,44 @@
     EXPECT_EQ(known.begin()->second.path, listed.at(QStringLiteral("sdc")));
 }
 
+// A numbered event concerns the disk with that number and no other at its path;
+// a removal without a number takes the earliest disk there.
+TEST_F(EventTest, ASequenceNumberThatFitsNoDiskChangesNothing)
+{
+    struct Numbered {
+        const char* action;
+        uint64_t diskSeq;     // 0: the event gives none
+        const char* instance; // the disk the change names; null: no change
+        size_t remembered;    // disks known afterwards
+    };
+    SysfsDeviceTree tree = Tree();
+    const StorageLookup lookup = [&](const QString& sysPath) { return tree.StorageAtSysPath(sysPath); };
+    KnownStorage known;
+    auto run = [&](const std::vector<Numbered>& steps) {
+        for (const Numbered& step : steps) {
+            SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.diskSeq));
+            const std::optional<StorageChange> change =
+                TranslateUdevEvent(Event(step.action, "sdb", "disk", "block", step.diskSeq), lookup, known);
+            EXPECT_EQ(known.size(), step.remembered);
+            ASSERT_EQ(change.has_value(), step.instance != nullptr);
+            if (!change)
+                continue;
+            EXPECT_EQ(change->kind, std::string(step.action) == "add" ? Kind::Arrival : Kind::Removal);
+            EXPECT_EQ(InstanceOf(change->storage), QLatin1String(step.instance));
+        }
+    };
+    ReplugKv("7");
+    run({{"add", 7, "8:16@7", 1}, {"remove", 6, nullptr, 1}});
+    ReplugKv("8");
+    run({{"add", 7, nullptr, 1}, // replaced before it was looked at
+         {"add", 8, "8:16@8", 2},
+         {"remove", 9, nullptr, 2},
+         {"remove", 0, "8:16@7", 1},
+         {"remove", 7, nullptr, 1}}); // forgotten already
+    sys_.Unplug(kKv);
+    run({{"add", 8, nullptr, 1}, {"remove", 0, "8:16@8", 0}, {"remove", 8, nullptr, 0}});
+}
+
 // ---- the tree ------------------------------------------------------------------
 
 // Events come from the monitor thread; this thread stands in for it.
@@ -271,13 +326,9 @@
 // the node and the subscribers stay with the disk there now.
 TEST_F(EventTest, ALateRemovalNamesTheDiskThatLeftNotTheOneThereNow)
 {
-    sys_.Unplug(kKv);
-    PlugKv("7");
+    ReplugKv("7");
     ScsiNodeTable table(sys_.Root().toStdString(), "/dev");
-    SysfsDeviceTree tree = Tree(&table, [](UdevMonitor::Handler, QString* error) {
-        *error = QStringLiteral("the test stands in for udev");
-        return std::unique_ptr<UdevMonitor>();
-    });
+    SysfsDeviceTree tree = Tree(&table, NoUdev());
     std::vector<StorageIdentity> gone;
     tree.WatchRemovals([&](const StorageIdentity& storage) { gone.push_back(storage); });
     ASSERT_TRUE(tree.ListInterfaces(InterfaceClass::Disk));
@@ -285,8 +336,7 @@
     recorder.tree = &tree;
     const DeviceTree::SubscriptionId id = tree.Subscribe([&](const DeviceEvent& event) { recorder(event); });
 
-    sys_.Unplug(kKv);
-    PlugKv("8");
+    ReplugKv("8");
     FromMonitorThread(tree, {Event("add", "sdb", "disk", "block", 8), Event("remove", "sdb", "disk", "block", 7)});
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(InstanceOf(gone[0]), QStringLiteral("8:16@7"));
@@ -302,6 +352,47 @@
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(InstanceOf(gone[1]), QStringLiteral("8:16@8"));
     EXPECT_EQ(table.Resolve(QStringLiteral("\\\\.\\PhysicalDrive1")), std::nullopt);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].kind, Kind::Removal);
+    tree.Unsubscribe(id);
+}
+
+// Events numbered for a disk that is not there or not known reach neither the
+// node table, nor the removal hook, nor the subscribers.
+TEST_F(EventTest, StrayEventsOfAnotherDiskReachNobody)
+{
+    ReplugKv("7");
+    ScsiNodeTable table(sys_.Root().toStdString(), "/dev");
+    SysfsDeviceTree tree = Tree(&table, NoUdev());
+    std::vector<StorageIdentity> gone;
+    tree.WatchRemovals([&](const StorageIdentity& storage) { gone.push_back(storage); });
+    ASSERT_TRUE(tree.ListInterfaces(InterfaceClass::Disk));
+    Recorder recorder;
+    recorder.tree = &tree;
+    const DeviceTree::SubscriptionId id = tree.Subscribe([&](const DeviceEvent& event) { recorder(event); });
+    const QString key = QStringLiteral("\\\\.\\PhysicalDrive1");
+
+    FromMonitorThread(tree, {Event("remove", "sdb", "disk", "block", 6)});
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(table.Resolve(key), std::filesystem::path("/dev/sdb"));
+
+    // The late "add" of the first disk is no arrival, the second one's is. A
+    // removal without a number is then the first disk's.
+    ReplugKv("8");
+    FromMonitorThread(tree, {Event("add", "sdb", "disk", "block", 7), Event("add", "sdb", "disk", "block", 8),
+                             Event("remove", "sdb")});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(InstanceOf(gone[0]), QStringLiteral("8:16@7"));
+    EXPECT_EQ(table.Resolve(key), std::filesystem::path("/dev/sdb"));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, Kind::Arrival);
+
+    // A removal told twice counts once.
+    sys_.Unplug(kKv);
+    FromMonitorThread(tree, {Event("remove", "sdb", "disk", "block", 8), Event("remove", "sdb", "disk", "block", 8)});
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(table.Resolve(key), std::nullopt);
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].kind, Kind::Removal);
     tree.Unsubscribe(id);
